In the layer display window, bold in the user tree marks the edit layer and its parent group. Selecting a group while the edit layer follows the selection removes that mark, although the edit layer has not changed. When the switch to another layer is refused, for example because a save was cancelled, the edit layer gets its bold back but its parent group does not. After a selection is handled, the bold items should be the layer that the document holds as its edit layer and that layer's group, so that users can trust where their edits go.

ChooseEditLayer takes the first selected item of the user tree, gets its layer and then removes TVIS_BOLD from the item of the current edit layer and from that item's parent. Only after that does it test IsUserGroupKind and return for a group. A group cannot become the edit layer here, so on that path the document keeps its edit layer while the tree has already lost both marks. Nothing on that path puts them back, so they probably stay away until the tree is next refilled.

The second fault is in the branch for a refused switch. When GetEditLayer does not return the chosen layer after SwitchEditLayer, the code finds the item of the layer that is still the edit layer and makes it bold again. It does not do the same for the parent, although the parent's mark was removed a few lines earlier. The comment there says that the tree still tells the truth, and for a layer inside a group that is only half right.

Both faults have the same cause: the marks are removed before it is known whether the edit layer will change, and each later path has to repair them by hand. Moving the group test above the removal would cure the first case, and a parent lookup in the refusal branch would cure the second. That would leave the pair of item and parent written out three times, and one of those copies has already gone wrong. I prefer one small helper that sets or clears bold on a layer's item and its parent, called only once the outcome of the switch is known.

The order then becomes simple. A group returns at once, before any mark is touched. For a layer, I keep the present edit layer in a local pointer, call SwitchEditLayer, and ask the document again. The helper clears the marks of the previous layer and sets those of the layer the document names now. If that is not the chosen layer, the function returns without ticking its check box, as it does today. Otherwise SetCheck runs on the selected item as before.

Take group G with members A and B, where A is the edit layer, so G and A are bold. Selecting G today clears bold on A and G and then returns, which leaves no bold item at all. With the new order the function returns first, and G and A stay bold. Now take a single layer C outside the group and a switch to it that is refused. Today A ends bold and G plain. With the new code the previous and the current layer are both A, so the marks are cleared and set again, and both A and G end bold.

Clearing before setting matters when the two layers share a parent. If the edit layer goes from A to B, the helper first takes bold from A and G and then gives it to B and G. The opposite order would leave G plain. Selecting the layer that is already the edit layer is harmless for the same reason. There may also be no edit layer before the switch or after it, so the helper ignores a null layer; otherwise it would search for a null pointer and could match an item that has no data.

Keeping the previous pointer across the switch is safe, because the helper only hands it to FindItemByData, which compares it with the item data and does not read the layer. The items themselves should also survive, since m_bRefreshEnabled is false during SwitchEditLayer and holds back a refill. FindItemByData covers root items and their direct children, which is enough for a layer inside a group.

A test should turn on the setting that lets the edit layer follow the selection, put the edit layer in a group, select the group, and check that both items are still bold and that the edit layer is unchanged. A second case should have the switch refused and expect bold on the old layer and its group, with the chosen item plain. A move between two members of one group should leave the group bold, which pins down the order of clearing and setting.

@@ -105,6 +105,17 @@
   return items;
 }
 
+// Bold marks the edit layer and its parent group in the user tree. Both are set or cleared here
+// together, so that one cannot be left behind. Null stands for no edit layer and changes nothing.
+void MarkEditLayer(CMultiSelTriCheckTreeCtrl* tree, const PuxData* layer, bool bold) {
+  if (!layer) return;
+  HTREEITEM item = tree->FindItemByData(layer);
+  if (!item) return;
+  const unsigned state = bold ? vn::TVIS_BOLD : 0u;
+  tree->SetItemState(item, state, vn::TVIS_BOLD);
+  if (HTREEITEM parent = tree->GetParentItem(item)) tree->SetItemState(parent, state, vn::TVIS_BOLD);
+}
+
 // Shown: hide and forget the request; otherwise show on the map rectangle.
 void ToggleLegendWindow(CLegendBaseDlg* window) {
   // Callers pass the result of a lookup or cast straight in, so null simply means there is no
@@ -401,30 +412,23 @@
   HTREEITEM item = tree->GetFirstSelectedItem();
   PuxData* layer = DataLayer(tree->GetItemData(item));
   if (!layer) return;
-  // Bold marks the edit layer and its parent group. The old marks are removed before the switch,
-  // while GetEditLayer still names the old layer.
-  if (PuxData* edit = m_pDoc->GetEditLayer()) {
-    if (HTREEITEM old = tree->FindItemByData(edit)) {
-      tree->SetItemState(old, 0, vn::TVIS_BOLD);
-      if (HTREEITEM parent = tree->GetParentItem(old)) tree->SetItemState(parent, 0, vn::TVIS_BOLD);
-    }
-  }
+  // A group cannot be the edit layer, so selecting one leaves the edit layer and its marks alone.
   if (CPuxDoc::IsUserGroupKind(layer->GetKind())) return;
+  // Kept from before the switch, while GetEditLayer still names the old layer. Its marks are
+  // removed only when the outcome of the switch is known.
+  PuxData* const previous = m_pDoc->GetEditLayer();
   // Keeps Refresh from running while the document switches. A refill at this point could replace
   // the item that is still used below, so the tree is updated by hand instead.
   m_bRefreshEnabled = false;
   m_pDoc->SwitchEditLayer(layer);
   m_bRefreshEnabled = true;
-  // The switch may have been refused (a save cancelled): the tree then still tells the truth.
-  if (m_pDoc->GetEditLayer() != layer) {
-    if (PuxData* edit = m_pDoc->GetEditLayer()) {
-      if (HTREEITEM kept = tree->FindItemByData(edit)) tree->SetItemState(kept, vn::TVIS_BOLD, vn::TVIS_BOLD);
-    }
-    return;
-  }
-  tree->SetItemState(item, vn::TVIS_BOLD, vn::TVIS_BOLD);
+  // The marks go to the layer the document names now, which is still the old one if the switch was
+  // refused (a save cancelled). Clearing comes first, because both layers may be in one group.
+  PuxData* const current = m_pDoc->GetEditLayer();
+  MarkEditLayer(tree, previous, false);
+  MarkEditLayer(tree, current, true);
+  if (current != layer) return;
   tree->SetCheck(item, true);
-  if (HTREEITEM parent = tree->GetParentItem(item)) tree->SetItemState(parent, vn::TVIS_BOLD, vn::TVIS_BOLD);
 }
 
 // MoveSelected acts on this tree. The result is null when nothing or more than one item is
